The loopback Peer in the UDP channel tests asks the channel for its local port when it pushes a server message. A real location server only knows the port a datagram came from. A channel that reported from one socket and listened on another would therefore pass. The result of each send is also thrown away, so a test expecting a datagram to be ignored passes even if it was never sent. Make the Peer answer where the channel's datagrams come from and fail on unsent datagrams. Also cover server messages after failed sends and after the channel is cut.

The Peer stands in for the location server, but it has knowledge that a server cannot have. Its `sendToChannel` writes to `MessageUdpSocket::defaultUdpSocket().localPort()`, so it asks the object under test where to send. A server on the network has only the source port of the datagrams it receives. Meanwhile `received` calls `socket.receiveDatagram().data()` and drops the rest of the `QNetworkDatagram`, including the sender port, which is exactly what a server would use.

This matters because the channel is meant to be one unconnected UDP socket that both reports and receives. Suppose a regression makes it report from port 40001 while `localPort()` returns 40002. Under the present lines the Peer sends message 77 to 40002, the channel reads it, and `newMessageIsAcknowledgedAndDispatchedOnce` gets its acknowledgement. A real server would answer to 40001 and the driver would never see the order change. With the Peer answering to the recorded port, message 77 goes to 40001, no acknowledgement arrives, and the wait for two datagrams fails as it should.

The second weakness is that the return value of `writeDatagram` is ignored, both in `sendToChannel` and in the stranger's send. For a test that waits for a reply this only gives a confusing failure. For a test that expects silence it is worse, because a datagram that never left looks the same as one the channel ignored. In `datagramsFromAnotherSenderAreIgnored`, a failed bind or a failed write on `stranger` leaves only the server's own message 6, and every check there still holds.

So I let `received` keep the sender port of each datagram it reads in `channelPort`, which ends up holding the newest one. `sendToChannel` drains the socket first and then sends to that port. Draining first matters after a reconnection: if a report from the new socket is waiting, the Peer should answer that one and not the port of a socket that is gone. `got` is cumulative, so the extra read loses nothing that a later size check counts.

I considered keeping `sendToChannel` as it is and comparing `localPort()` with the sender port in one dedicated test. That would pin the property in a single situation only, while the interesting situations are the ones where sockets get replaced. Changing the helper gives every test that pushes a message through it the realistic route, and their expectations stay as they are. On loopback nothing rewrites ports, so for a correct channel the recorded port and `localPort()` are equal.

One test cannot use the realistic route. In `unresolvedNameIsLookedUpEveryTick` message 41 is pushed while the host name has no address yet, so no report has left and the Peer has nothing to answer. That case needs a send to an explicit port, so I split out `sendTo` and pass it `channel.localPort()` there, with a comment saying why. When `channelPort` is still 0, `sendToChannel` fails the test with a message instead of sending to port 0.

Both ways of sending go through the same write, which now compares the number of bytes written with the size of the datagram. `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so the test function carries on, but the failure is recorded and the test cannot end green. `Resolver::answer` probably relies on the same behaviour, so this fits the file. The stranger gets the same treatment inline: its bind is verified, its write is compared with the datagram size, and it aims at `peer_->channelPort`, the port where the server's own messages go.

With the recorded port available, `newMessageIsAcknowledgedAndDispatchedOnce` can also pin that the acknowledgement comes from the socket that sent the report. I take the port before message 77 goes out and compare it once the acknowledgement has been read. Those are two separate datagrams, so this catches an acknowledgement sent through some other socket, which the byte comparison alone does not notice.

The two failed-send tests stop once reports flow again, which covers only half of the link. After a send fails the channel makes a new socket, and the server learns its port from the next report. I push message 61 at the end of `failedSendReconnectsWithoutABusyLoop` and message 71 at the end of `failedSendLooksTheNameUpAgain`, and expect one notification and the matching acknowledgement in each. In the second test this also shows that the kept address still identifies the server for reading, because only datagrams from the server's address and port are read.

`cutChannelStaysClosed` gains the opposite case. After the cut, `udpSocket()` is null and `localPort()` is documented to be 0 while there is no socket. With the present helper, message 81 would be aimed at port 0, and the silence that followed would prove nothing. With the recorded port it goes to the port of the only report, which is where a server that has not noticed the cut would send it. The test then expects no notification and exactly one datagram in total at the Peer, so neither a dispatch nor an acknowledgement can slip by.

That send goes to a port that is probably closed by then, so I thought about whether it could fail the byte count. The Peer's socket is unconnected, and on Linux a port-unreachable answer is not reported to such a socket by default, so the write succeeds and the later read is undisturbed. The new cases use ids 61, 71 and 81, and each is the only server message in its test, so none of them can be taken for a repeat.

The new positive cases wait with `QTRY_COMPARE` on `posted_` before they look for the acknowledgement. That order is safe because a new message is acknowledged before it is decoded and dispatched. The silent case cannot wait for an event, so it runs ten rounds of `processEvents`, as that test already does after the cut. Nothing in the channel itself has to change for any of this.

@@ -51,18 +51,34 @@
     // compare cumulative sizes and read the newest entry with last().
     QList<QByteArray> received()
     {
-        while (socket.hasPendingDatagrams())
-            got << socket.receiveDatagram().data();
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            got << datagram.data();
+            channelPort = quint16(datagram.senderPort());
+        }
         return got;
     }
+    // Answers as a server on the network has to: to the port the newest datagram came from. The
+    // channel is not asked for its port, so one that reports from another socket than it listens
+    // on gets no message.
     void sendToChannel(const QByteArray &datagram)
     {
+        received();
+        QVERIFY2(channelPort != 0, "nothing has come from the channel yet, so there is no port to answer to");
+        sendTo(channelPort, datagram);
+    }
+    // For a test that must reach the channel before its first report.
+    void sendTo(quint16 port, const QByteArray &datagram)
+    {
         // Sends from the Peer's own bound port, so the channel sees the server's address and port
-        // as the sender.
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, MessageUdpSocket::defaultUdpSocket().localPort());
+        // as the sender. A datagram that does not leave fails the test: otherwise a test that
+        // expects it to be ignored would pass for nothing.
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
     }
     QUdpSocket socket;
     QList<QByteArray> got;
+    // The sender's port of the newest datagram in got; 0 until one has been read.
+    quint16 channelPort = 0;
 };
 
 // Lookups of the location server's name, answered when the test says.
@@ -312,11 +328,14 @@
 {
     startChannel();
     QTRY_COMPARE(reports().size(), 1);
+    const quint16 reportPort = peer_->channelPort;
     const QByteArray datagram = MessageDatagram::serverDatagram(77, R"({"msg_type":2,"state":2,"order_id":9})");
     peer_->sendToChannel(datagram);
     // The Peer now holds the first report plus the acknowledgement for message 77.
     QTRY_COMPARE(peer_->received().size(), 2);
     QCOMPARE(peer_->received().last().toHex(' '), hex("00 02 00 00 00 00 00 00 30 39 00 00 00 00 00 00 00 4D").toHex(' '));
+    // The acknowledgement leaves through the same socket as the report.
+    QCOMPARE(peer_->channelPort, reportPort);
     QCOMPARE(posted_.size(), 1);
     QCOMPARE(posted_.first().name, QString("theOrderStateHasBeenChanged"));
     QCOMPARE(posted_.first().userInfo.value("order_id").toInt(), 9);
@@ -375,10 +394,11 @@
     startChannel();
     QTRY_COMPARE(peer_->received().size(), 1);
     QUdpSocket stranger;
-    stranger.bind(QHostAddress::LocalHost, 0);
-    // Sent from a port other than the server's.
-    stranger.writeDatagram(MessageDatagram::serverDatagram(6, R"({"msg_type":6})"), QHostAddress::LocalHost,
-                           MessageUdpSocket::defaultUdpSocket().localPort());
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+    // Sent from a port other than the server's, to the same port the server answers to. It has to
+    // leave in full, or there would be nothing for the channel to ignore.
+    const QByteArray foreign = MessageDatagram::serverDatagram(6, R"({"msg_type":6})");
+    QCOMPARE(stranger.writeDatagram(foreign, QHostAddress::LocalHost, peer_->channelPort), qint64(foreign.size()));
     // The same id from the server afterwards is still new: the stranger's datagram was never read.
     peer_->sendToChannel(MessageDatagram::serverDatagram(6, R"({"msg_type":2,"state":2})"));
     QTRY_COMPARE(peer_->received().size(), 2);
@@ -417,6 +437,10 @@
     (*clock_)->advance(5);
     // Reports resume once the port is restored, one tick after the failing tick shown above.
     QTRY_COMPARE(reports().size(), 1);
+    // The link works both ways again: a message sent to where that report came from is read.
+    peer_->sendToChannel(MessageDatagram::serverDatagram(61, R"({"msg_type":2,"state":2})"));
+    QTRY_COMPARE(posted_.size(), 1);
+    QVERIFY(peer_->received().contains(MessageDatagram::acknowledgement(12345, 61)));
 }
 
 void UdpChannelTest::unaskedCloseReconnectsAndReportsAtOnce()
@@ -447,6 +471,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(channel.socketsMade(), 1);
     QVERIFY(!channel.udpSocket());
+    // The server does not know of the cut and still sends to the port of the last report. The
+    // message is neither dispatched nor acknowledged.
+    peer_->sendToChannel(MessageDatagram::serverDatagram(81, R"({"msg_type":2,"state":2})"));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(posted_.isEmpty());
+    QCOMPARE(peer_->received().size(), 1);
     QCOMPARE(reports().size(), 1);
 }
 
@@ -476,7 +507,8 @@
     resolver.answer(QString());
     QCOMPARE(logged("location.test cannot be resolved"), 1);
     // The server's datagram waits in the socket while nobody can tell it is the server's.
-    peer_->sendToChannel(MessageDatagram::serverDatagram(41, R"({"msg_type":2,"state":2})"));
+    // No report has left yet, so the Peer has no port to answer to and is given the channel's own.
+    peer_->sendTo(channel.localPort(), MessageDatagram::serverDatagram(41, R"({"msg_type":2,"state":2})"));
     // The datagram stays unread in the socket; the channel reads from its sender only once the
     // server's address is known.
     QTRY_VERIFY(channel.udpSocket()->hasPendingDatagrams());
@@ -540,6 +572,11 @@
     // The tick at 15 seconds reports without another lookup: a known address is kept rather than
     // looked up each tick.
     QCOMPARE(resolver.asked.size(), 2);
+    // The kept address also still tells the server's messages apart: one sent to the new socket
+    // is read and acknowledged.
+    peer_->sendToChannel(MessageDatagram::serverDatagram(71, R"({"msg_type":2,"state":2})"));
+    QTRY_COMPARE(posted_.size(), 1);
+    QVERIFY(peer_->received().contains(MessageDatagram::acknowledgement(12345, 71)));
 }
 
 QTEST_MAIN(UdpChannelTest)
